When a send fails on a remembered or freshly chosen port because the server offers no authentication there, or because the connection fails after the greeting, that port stays remembered. Later sends to the same host then go straight back to it and can fail the same way, even if another port would work. After such a failure the next send should choose its port afresh. Refusals with a 4xx or 5xx reply and aborted sends should not cause this.

In deliver(), a port recalled from PortMemory is forgotten only when sendToKept() returns nullopt, which means that the port did not greet. Any outcome it does return goes straight back to the caller, and the forget call is skipped. The path after a fresh choice is just as narrow: it remembers the port before the session runs and forgets it only if outcome.unreached is set. A server that still greets but has stopped offering authentication or STARTTLS on that port therefore keeps its place in PortMemory. That memory lasts as long as the process, so sending again does not help.

The outcome's number is enough to tell the cases apart. A 4xx or 5xx number is the server's own refusal, and it probably concerns the credentials, the addresses or the message, so another port would seldom change it. A transport failure carries libcurl's error code, which is well below 400, and NoAuthOffered has its own number, 1007. portNoLongerFits() accepts those two groups and nothing else. Other failures numbered from 1001 up, such as AttachmentProblem, say nothing about the port and leave it remembered.

I could choose another port within the same send, as already happens when the kept port does not greet. However, after a greeting the session reports its verdict as soon as the outcome is known, and part of the message may already have gone out. Retrying would mean withholding that verdict and proving that nothing was delivered. Forgetting the port is safer: this send still reports its failure, and the next one probes again. I do the forgetting in a verdict wrapper, judged, rather than after run() returns, because the session gives its verdict before the goodbye to the server. A caller that starts another send on hearing the verdict then no longer finds the old port.

Suppose port 587 is remembered and the send ends with number 1007. Today deliver() returns that outcome and the next recall gives 587 again. With the wrapper, 587 is forgotten before the caller hears 1007, and the next send goes through m_ports.choose(). If the send ends with 550 instead, 587 stays remembered both today and afterwards, so a mistyped recipient does not cost a new probe.

An abort can also end a greeted send with a transport error, so the new rule applies only when aborted() is false. An unreached outcome after a fresh choice still forgets the port, aborted or not, as it does now. For a kept port that does not greet, the explicit forget after sendToKept() stays, since the wrapper probably never receives that outcome. A typed port returns earlier and never touches the memory. A test should use a server that greets without AUTH on the remembered port while another port offers it, and check that the first send fails and the second succeeds. A companion test should check that a 550 refusal leads to no new probing.

@@ -122,6 +122,17 @@
             }
         }
     return recipients;
+}
+
+// Whether a send that was greeted failed in a way another port might not: the server offers no
+// authentication there, or the connection failed with one of libcurl's codes, all below the 4xx
+// (no STARTTLS any more, a stall). A refusal in the server's own words, 4xx or 5xx, is about the
+// send and not the port.
+bool portNoLongerFits(const SendOutcome &outcome)
+{
+    constexpr int firstRefusal = 400;
+    return outcome.number == qint16(SendError::NoAuthOffered)
+           || (!outcome.ok() && outcome.number < firstRefusal);
 }
 
 } // namespace
@@ -251,11 +262,20 @@
                                       r.caFile,
                                       {r.connectTimeoutMs},
                                       &m_transcript};
+    // A port that failed the send is forgotten before the verdict goes out, so that a send started
+    // on hearing it already chooses afresh. An abort can fail a greeted send too, and says nothing
+    // about its port.
+    const SmtpSession::Verdict judged = [this, &typed, &ports, &verdict](const SendOutcome &outcome) {
+        if (outcome.unreached || (portNoLongerFits(outcome) && !aborted()))
+            PortMemory::forget(typed, ports);
+        if (verdict)
+            verdict(outcome);
+    };
     // A remembered port is tried first; nullopt back means it did not greet, so it is forgotten
     // and a port is chosen afresh.
     if (const auto kept = PortMemory::recall(typed, ports)) {
         std::optional<SendOutcome> outcome
-            = sendToKept(settings, *kept, ports.timings, message, progress, verdict);
+            = sendToKept(settings, *kept, ports.timings, message, progress, judged);
         if (outcome)
             return *outcome;
         PortMemory::forget(typed, ports);
@@ -267,15 +287,12 @@
         return {};
     if (!choice.server)
         return choice.failure;
-    // The port is remembered before the session runs and forgotten again if the server turns out
-    // unreached.
+    // The port is remembered before the session runs; judged forgets it again if the server turns
+    // out unreached or the port unfit.
     PortMemory::remember(typed, ports, *choice.server);
     settings.server = *choice.server;
     m_transcript.add(sendText(SendText::TranscriptPortChosen).arg(settings.server.port));
-    SendOutcome outcome = m_session.run(settings, message, progress, verdict);
-    if (outcome.unreached)
-        PortMemory::forget(typed, ports);
-    return outcome;
+    return m_session.run(settings, message, progress, judged);
 }
 
 std::optional<SendOutcome> SendJob::sendToKept(SmtpSession::Settings &settings, const ServerAddress &kept,
